In the game ROM fixture, the rule that chooses the trade archive's path is written out twice, in `builder` and in `make`, and a comment has to warn that the two must agree. `make` also builds both archives a second time just to learn where their members lie, then adds the file offsets by hand. State the path rule once, and have the record offsets and the names bank's span come from the image that was actually built. Every ROM, offset and span the fixture gives today must stay the same.

`make` gets its image from `builder(game, options).build()` and then has to report where things went: one offset per trade record, and one span for the names bank. To do that it repeats two pieces of work that `builder` has already done. It chooses the trade archive's path again, and it produces each archive again so that it can measure it.

The path is the plainer duplication. Both functions contain the same conditional: an empty `options.tradeArchivePath` means `game.tradeArchive`, and anything else is used as it stands. The comment in `make` admits the coupling, since it says the path must be chosen just as `builder` chooses it, or `at()` throws. If someone changes that rule in one function only, `make` looks for a file the image does not hold, and the exception points at the lookup and not at the rule that drifted.

The second duplication is less obvious. `make` calls `tradeArchive(game)` and `messageArchive(game)` without the header forms from the options, so what it measures is not always byte for byte what lies in the image. A comment argues that this is harmless because `setHeaderForm` shifts no member. That argument holds today for the trade archive, but it is an argument that a reader has to check, and the names bank depends on the same assumption without a word about it.

The `Member` struct adds to the awkwardness. It holds a `start` and an exclusive `end`, both counted from the archive's start, yet nobody wants that pair as it is. `tradeArchive` subtracts one from the other to get a size, `make` adds the archive's offset to `start` for each record, and for the names bank it does both. `FileSpan` already expresses an offset and a size, and it is the type of `namesFile`, so I let `membersOf` return spans and drop `Member`.

`membersOf` also takes the position of the archive, with 0 as the default. `tradeArchive` only cares about sizes, so it keeps calling the function with the bytes alone. The sum of the archive's position, the third block's position and its 8-byte header is formed once before the loop, and each entry only adds its own start. That sum is a `std::int64_t`, which matches the offsets in `FileSpan`, and the size is still the difference of the two 32-bit entry values.

For `make`, a small helper, `membersIn`, takes an image and a path, looks up the file's span, reads those bytes through `CartridgeImage::bytes` and passes them to `membersOf` along with the span's offset. `CartridgeImage` offers that read for exactly the bytes it laid out. The positions then describe the archive that is in the ROM, whatever header form was asked for, so the comment justifying the mismatch has nothing left to justify.

I considered keeping the rebuilt archives and merely passing `options.tradeHeader` and `options.messageHeader` to them. That would remove the mismatch in form, but `make` would still have to repeat every choice `builder` makes about an archive's contents. I also considered having `builder` hand the positions back, but it returns a `CartridgeBuilder` before anything is laid out, so it cannot know the offsets. Reading the finished image avoids both problems without touching any public signature.

The path rule goes into `tradePathOf`, a local function next to `parentOf` that takes the row and the options. `builder` uses it to place the archive and `make` uses it to find it. The names archive has no such option, so both functions go on using `game.namesArchive` directly, and a helper there would only rename a field.

Take a trade archive at 0x4000 with four records of 80 bytes, whose third block starts at 76. The first entry reads 0 to 80. At present `membersOf` gives a `start` of 84 and an `end` of 164, and `make` adds 0x4000 to report 0x4054. With the new lines the loop's base is 0x4000 + 76 + 8, so the first span is offset 0x4054 with size 80, and `make` stores that offset as it is. The second entry, 80 to 160, gives 0x40A4 both ways.

The size check in `tradeArchive` sees the same numbers. For that first record it compares 80 with `game.recordSize` today by subtracting 84 from 164, and afterwards it compares the span's size of 80 directly. `FileSpan::size` is signed while `recordSize` is a `std::size_t`, so I cast the row's value to `std::int64_t` to avoid a comparison of mixed signedness. A member of another size is still refused with the same message.

The edge cases follow the options. With `withTradeArchive` false, `make` skips the lookup, so `records` stays empty, and with `withMessageArchive` false `namesFile` keeps its default. A custom path such as "a/1/1" goes through the same function on both sides, so the lookup asks for the very path that was placed. Indexing by `game.namesBank` remains safe for the reason the existing comment gives: `messageArchive` makes at least that many members plus one, and the image now holds that same archive.

A test should pin what callers rely on, not the helpers. For a row with default options, and again with a custom trade path and both headers swapped, the image's bytes at `namesFile` should equal `namesBank(game)`, and `records` should hold `tradeCount` offsets, each a record's length after the one before when the records are packed. A further case can turn both archives off and expect no records and a span of size 0. These checks should hold before and after, which is what a refactor of this kind has to show.

@@ -47,15 +47,10 @@
         return trainers ? kWesternTrainers : kWesternNicknames;
     }
 
-    // The end is exclusive, so end - start is the member's size.
-    struct Member {
-        std::uint32_t start; // from the archive's start
-        std::uint32_t end;
-    };
-
     // Where each member of an archive laid out as NarcBuilder and the games
-    // lay them out lies.
-    std::vector<Member> membersOf(const std::vector<std::uint8_t>& narc)
+    // lay them out lies, when the archive itself starts at `at`: its offset in
+    // a ROM gives spans in that ROM, 0 gives spans from the archive's start.
+    std::vector<FileSpan> membersOf(const std::vector<std::uint8_t>& narc, std::int64_t at = 0)
     {
         // The blocks are found by walking: the file header takes 16 bytes, and the size at +4 of a
         // block leads to the next one. With 4 members the first block is 12 + 4 * 8 = 44 bytes, so
@@ -65,15 +60,27 @@
         const std::uint32_t count = LittleEndian::u16(narc.data() + btaf + 8);
         const std::uint32_t btnf = btaf + btafSize;
         const std::uint32_t gmif = btnf + LittleEndian::u32(narc.data() + btnf + 4);
-        std::vector<Member> members;
+        // Entries count from the data behind the third block's 8-byte header. With that block at 76
+        // and the archive at 0, an entry of 0 to 0x20 becomes a span of 0x20 bytes at 84.
+        const std::int64_t data = at + gmif + 8;
+        std::vector<FileSpan> members;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = narc.data() + btaf + 12 + 8 * i;
-            // Entries count from the data behind the third block's 8-byte header. With that block
-            // at 76, an entry of 0 to 0x20 becomes 84 to 116 from the archive's start.
-            members.push_back(
-                { gmif + 8 + LittleEndian::u32(entry), gmif + 8 + LittleEndian::u32(entry + 4) });
+            // The end is exclusive, so end - start is the member's size.
+            const std::uint32_t start = LittleEndian::u32(entry);
+            const std::uint32_t end = LittleEndian::u32(entry + 4);
+            members.push_back({ data + start, end - start });
         }
         return members;
+    }
+
+    // Where each member of the archive at `path` lies in the ROM, read from the
+    // bytes the image holds there. A path the image does not have throws.
+    std::vector<FileSpan> membersIn(const CartridgeImage& image, const std::string& path)
+    {
+        const FileSpan archive = image.files.at(path).span;
+        const auto size = static_cast<std::size_t>(archive.size);
+        return membersOf(image.bytes(archive.offset, size), archive.offset);
     }
 
     // Overwrites bytes 4 to 7 in place and moves nothing, so member offsets are the same in both
@@ -101,6 +108,15 @@
     {
         const auto slash = path.rfind('/');
         return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+
+    // Where the trade archive goes: the path in the options, or the row's own
+    // when they leave it empty.
+    std::string tradePathOf(const GameInfo& game, const GameRomFixture::Options& options)
+    {
+        if (options.tradeArchivePath.empty())
+            return std::string(game.tradeArchive);
+        return options.tradeArchivePath;
     }
 
     // Files of their own on both sides of `path` in its directory: for a
@@ -270,8 +286,8 @@
         throw std::logic_error("the shipped trade archive does not hold the row's trades");
     // recordSpans gives records the row's size without looking at the archive, so a member of
     // another size has to be refused here.
-    for (const Member& m : members) {
-        if (m.end - m.start != game.recordSize)
+    for (const FileSpan& m : members) {
+        if (m.size != static_cast<std::int64_t>(game.recordSize))
             throw std::logic_error("the shipped trade archive's records are not the row's size");
     }
     setHeaderForm(narc, form);
@@ -290,11 +306,9 @@
     // This file goes to the builder directly, so its path is entered by hand for addWithNeighbours
     // to see it as taken.
     taken.insert("system/config.bin");
-    if (options.withTradeArchive) {
-        const std::string path = options.tradeArchivePath.empty() ? std::string(game.tradeArchive)
-                                                                  : options.tradeArchivePath;
-        addWithNeighbours(rom, taken, path, tradeArchive(game, options.tradeHeader), 10);
-    }
+    if (options.withTradeArchive)
+        addWithNeighbours(rom, taken, tradePathOf(game, options),
+            tradeArchive(game, options.tradeHeader), 10);
     if (options.withMessageArchive)
         addWithNeighbours(rom, taken, std::string(game.namesArchive),
             messageArchive(game, options.messageHeader), 20);
@@ -326,22 +340,15 @@
     rom.game = &game;
     rom.image = builder(game, options).build();
     if (options.withTradeArchive) {
-        // The path must be chosen just as builder chooses it, or at() throws because the image has
-        // no such file.
-        const std::string path = options.tradeArchivePath.empty() ? std::string(game.tradeArchive)
-                                                                  : options.tradeArchivePath;
-        const std::int64_t at = rom.image.files.at(path).span.offset;
-        // The header form is not passed on, which is fine for measuring because setHeaderForm
-        // shifts no member. With the archive at 0x4000 and a member starting at 84, the record is
-        // at 0x4054.
-        for (const Member& m : membersOf(tradeArchive(game)))
-            rom.records.push_back(at + m.start);
+        // With the archive at 0x4000 and a member starting 84 bytes into it, the record is at
+        // 0x4054.
+        for (const FileSpan& record : membersIn(rom.image, tradePathOf(game, options)))
+            rom.records.push_back(record.offset);
     }
     if (options.withMessageArchive) {
-        const std::int64_t at = rom.image.files.at(std::string(game.namesArchive)).span.offset;
+        const auto members = membersIn(rom.image, std::string(game.namesArchive));
         // The index is in range because messageArchive makes at least namesBank + 1 members.
-        const Member m = membersOf(messageArchive(game))[static_cast<std::size_t>(game.namesBank)];
-        rom.namesFile = { at + m.start, static_cast<std::int64_t>(m.end - m.start) };
+        rom.namesFile = members[static_cast<std::size_t>(game.namesBank)];
     }
     return rom;
 }
